Compacting a catalogue should only replace it with a copy that is known to be good. Today a finished copy that cannot be opened again still takes the catalogue's name, and so does a copy of a catalogue that another program has changed and closed in the meantime. The copy may also not have reached the disk yet when the names change. If the replacement breaks off, the catalogue's write-ahead log can be lost. In these cases the user should get the usual failure message and keep the catalogue, with its log, as it was.

The compaction ends by giving a new file the catalogue's name, so everything depends on what is known about that file at that moment. In the present step, Database::Compact writes the copy, then Database::Open opens it so that DropRetiredIndexes and AddMissingIndexes can work on it. The error of that second opening goes into a local called unopened, which nothing reads. If the opening fails, the index work is skipped, stepDone reports CopyWritten, and the code goes on as if the copy were good.

That is the first thing to change. A copy that the engine cannot open a moment after writing it must not replace a file that worked. An opening alone proves little, because it may read only a few pages, so I also run QuickCheck on the copy after the index work. Database already offers it as the engine's check of every page. The cost is one more pass over the new file. It belongs inside the same runStep call, because the import's job window installs a runner for that step, so the additional time is spent where a long step is expected.

The second gap is the time between the end of the copy and the replacement. The present guard is openedElsewhere, which asks whether the copy has vanished or whether another process holds the catalogue now. A program that opened the catalogue, wrote to it and closed it again leaves neither sign, unless it happened to remove the copy. Its rows are then in the file that becomes the kept one and are missing from the new one. The window can be long, because the question about lost rows waits for the user's answer.

I close this by remembering the size and the modification time of the catalogue and of its log as soon as Compact returns, and comparing them right before the replacement. Taking them before the copy would be wrong, because Compact first returns an ordinary source to the single-file journal, which may itself write to the file. A write in the instant between the end of Compact and the reading of these values still escapes, but that is a far smaller window than the index work, the check and the question together. An empty log counts as no log, which matches how ReplaceKeepingOld decides whether there is one to move.

As an example, take a damaged catalogue of 40960 bytes whose copy lost rows. While the question is open, another program adds a file and closes the catalogue, which is now 45056 bytes long. The user answers Yes. With the present lines openedElsewhere is false, ReplaceKeepingOld runs, and the added file survives only in the kept original. With the new lines the remembered 40960 differs from 45056, the copy is removed, and the user reads the reason from DbInUseReason. If the size had stayed the same, the modification time would still differ.

The third gap is the disk itself. A rename can become durable before the data of the file it names, so after a power failure the catalogue's name could belong to a file with missing content. I call fsync on the copy before the step ends, again inside the runner, because flushing a large file can take a while. An error there counts against the copy like any other. EINVAL and ENOTSUP mean that the file system offers no such flush, and they must not make compaction impossible there.

The folder needs the same care, with a different rule for errors. Before the log is taken from beside the catalogue, the second names should be durable, and after the rename the new name should be. A folder that cannot be flushed is no reason to fail, though. After the rename there is nothing sensible to undo, and before it the order of operations is still as good as it is today. So syncNames ignores the result, while the flush of the copy does not. When secondName has to fall back to a real copy, that copy is flushed as well, since after the rename it is the only holder of the previous content.

The fourth gap is in ReplaceKeepingOld and can lose data without any crash. Its loop removes the log first and the -shm file second. If the second removal fails, the error path deletes kept and, when movesLog is set, keptLog too. By then the log beside the catalogue is already gone, so both names of it have been deleted. Only the path for a failed rename puts the log back.

With concrete files: a.MDB has a.MDB-wal of 8192 bytes, and a.MDB-shm cannot be removed. Today the log gets its second name, a.MDB-wal is removed, the -shm removal fails, and then the second name is removed too, so the 8192 bytes are gone although the function reports a failure. In the new order the -shm file goes first, so the failure arrives while a.MDB-wal is still in place, and only the second names are taken back.

Reordering would be enough for that single case, but two error paths that clean up differently are how the mistake came about. I therefore put the clean-up into one local function, giveUp, and let the three failures after the second name exists go through it. It restores a missing log before it deletes anything. If the log cannot be restored, it leaves the kept file and its log together and adds that second error to the reason, because that pair is then the only complete state. I considered a scope guard, but it would also run during stack unwinding, whereas the step hook is meant to see the files as a stopped program leaves them. An explicit call keeps that true.

The step itself grows too much to stay a lambda, so I move it into writeCopy and finishCopy, with the choice of keys and the options in small functions beside them. The keys are still determined on the caller's thread and passed in, so the work does not read the remembered key from another thread. The initial error value stays dbErrNeedsPassword, so a step that never ran still counts as a failure. The refusals that delete the copy and then report share one small lambda.

A few effects are noticeable. CopyWritten is now reported only for a copy that passed, and not after a failed opening. Damage found in the copy is reported with the copy's own name in front, because the engine's finding alone would read as if the catalogue were broken. I add no new German sentence: the reasons go through the existing failure message, and a changed catalogue uses the in-use reason. That reason speaks of another program, which is the likely cause, even if that program has closed the file since.

Tests should pin down the points that can be staged. One hooks CopyWritten, appends to the catalogue or changes its modification time, and expects a failure, no copy left and the catalogue's content unchanged. Another puts a non-empty directory at the -shm name beside a catalogue with a log, calls ReplaceKeepingOld, and expects an error, the log with its bytes in place and no kept files. A third passes a replacement that does not exist and expects the log back after the failed rename. An ordinary compaction should still call the four steps in their order. The flushes cannot be observed this way and have to be checked by reading.

@@ -11,6 +11,7 @@
 #include "platform/gui/msgbox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tv {
@@ -79,13 +81,38 @@
 
 QString fileError(const QString& path, const QString& reason) { return path + QStringLiteral(": ") + reason; }
 
-// Gives the file `path` the second name `name`: a hard link, or a copy where the file system
-// has none. Empty text, or the reason it could not (a copy broken off is removed).
+// Waits until what was written to the file (or folder) `path` is on the disk. Empty text, or
+// the reason it is not; a file system that offers no such wait is no reason.
+QString syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fileError(path, qt_error_string(errno));
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+        break;
+    }
+    ::close(fd);
+    return failure == 0 ? QString() : fileError(path, qt_error_string(failure));
+}
+
+// The same for the names in the folder of `path`. A folder that cannot be synced stops
+// nothing: its names then reach the disk when the system writes them.
+void syncNames(const QString& path) { syncToDisk(QFileInfo(path).absolutePath()); }
+
+// Gives the file `path` the second name `name`: a hard link, or a copy (on the disk when this
+// returns) where the file system has none. Empty text, or the reason it could not (a copy
+// broken off is removed).
 QString secondName(const QString& path, const QString& name)
 {
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0) return QString();
     const QString linkError = qt_error_string(errno);
-    if (QFile(path).copy(name)) return QString();
+    if (QFile(path).copy(name)) {
+        const QString unsynced = syncToDisk(name);
+        if (!unsynced.isEmpty()) QFile::remove(name);
+        return unsynced;
+    }
     QFile::remove(name);
     return fileError(name, linkError);
 }
@@ -99,6 +126,28 @@
         if (file.exists() && !file.remove()) return fileError(name, file.errorString());
     }
     return QString();
+}
+
+// What tells whether a closed catalogue was written since: size and time of the last change
+// of its file and of the log beside it. An empty log counts as none.
+struct CatalogueState {
+    qint64 fileSize = 0, logSize = 0;
+    QDateTime fileChanged, logChanged;
+    bool operator==(const CatalogueState&) const = default;
+};
+
+CatalogueState catalogueState(const QString& path)
+{
+    CatalogueState state;
+    const QFileInfo file(path);
+    state.fileSize = file.size();
+    state.fileChanged = file.lastModified();
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    if (log.size() > 0) {
+        state.logSize = log.size();
+        state.logChanged = log.lastModified();
+    }
+    return state;
 }
 
 // Catalogues known damaged in this run (at opening, or by a statement since): their
@@ -167,6 +216,67 @@
     return text + QStringLiteral("\r\n") + Translate(QStringLiteral("Die beschädigte Datei bleibt erhalten als: ")) + keptName;
 }
 
+// The keys to try on the catalogue at `path`: the one it was opened with; a catalogue not
+// opened in this run gets the keys that need no password.
+QList<QByteArray> catalogueKeys(const QString& path)
+{
+    if (gKeyPath == path) return {gKey};
+    return {kProgramKey, QByteArray()};
+}
+
+CompactOptions compactOptions(const QString& path)
+{
+    CompactOptions options;
+    options.salvage = gDamagedPaths.contains(path);
+    // Every column of a file's row but its parameters lies in an index too: a file whose row
+    // is lost comes back from them, at least with its name and place. A history row lies
+    // whole in its indexes.
+    options.rebuildFromIndexes = {{QStringLiteral("MainFiles"), {QStringLiteral("tFile"), QStringLiteral("tPath")}},
+                                  {QStringLiteral("History"), {QStringLiteral("MainFiles_ID"), QStringLiteral("tsStarted")}}};
+    // A started file's number stays in the history: a file lost with every index entry of it
+    // is still counted.
+    options.keyReferences = {{QStringLiteral("MainFiles"), {QStringLiteral("History.MainFiles_ID")}}};
+    return options;
+}
+
+// Makes the written copy `temp` ready to take the catalogue's name: gives it the indexes it
+// lacks, has the engine check every page of it, and waits until it is on the disk. After an
+// error the copy must not replace anything.
+DbError finishCopy(const QString& temp, const QByteArray& key)
+{
+    DbError e;
+    const auto copy = Database::Open(temp, key, &e);
+    if (!copy) return e;
+    // The copy is still in its single-file journal, which writing the indexes keeps.
+    DropRetiredIndexes(*copy);
+    AddMissingIndexes(*copy);
+    e = copy->QuickCheck();
+    copy->Close();
+    // The finding names the copy: alone it would read as damage of the catalogue.
+    if (IsDamageError(e)) e.description = fileError(temp, e.description);
+    if (e) return e;
+    const QString unsynced = syncToDisk(temp);
+    if (!unsynced.isEmpty()) return DbError{dbErrEngine, unsynced};
+    return DbError();
+}
+
+// Copies the catalogue at `path` into `temp` with the first of `keys` that fits, and finishes
+// the copy. `copied` gets the state of the catalogue that the copy was made from: taken after
+// the copying, which may itself switch the catalogue's journal.
+DbError writeCopy(const QString& path, const QString& temp, const QList<QByteArray>& keys, const CompactOptions& options,
+                  CompactReport& report, CatalogueState& copied)
+{
+    DbError e = MakeDbError(dbErrNeedsPassword);
+    for (const QByteArray& key : keys) {
+        e = Database::Compact(path, temp, key, &report, options);
+        if (e.number == dbErrNeedsPassword) continue;
+        if (e) return e;
+        copied = catalogueState(path);
+        return finishCopy(temp, key);
+    }
+    return e;
+}
+
 // Whether the copy lost rows, or cannot tell: of the files, and of any other table (a copy
 // without its version row would not open again as a catalogue).
 bool salvageLostRows(const CompactReport& report)
@@ -224,36 +334,20 @@
     if (!Database::MayWrite(path))
         return fail(Translate(QStringLiteral("Die Datenbank oder ihr Ordner kann nicht geschrieben werden: ")) + path);
     if (const QString error = removeLeftover(temp); !error.isEmpty()) return fail(error);
-    // The key the catalogue was opened with; a catalogue not opened in this run gets the keys
-    // that need no password.
-    QList<QByteArray> keys = {kProgramKey, QByteArray()};
-    if (gKeyPath == path) keys = {gKey};
+    // Gives the copy up: it is removed, and the catalogue stays as it is.
+    const auto refuse = [&fail, &temp](const QString& description) {
+        removeLeftover(temp);
+        return fail(description);
+    };
+    const QList<QByteArray> keys = catalogueKeys(path);
+    const CompactOptions options = compactOptions(path);
     DbError e = MakeDbError(dbErrNeedsPassword);
     CompactReport report;
-    CompactOptions options;
-    options.salvage = gDamagedPaths.contains(path);
-    // Every column of a file's row but its parameters lies in an index too: a file whose row
-    // is lost comes back from them, at least with its name and place. A history row lies
-    // whole in its indexes.
-    options.rebuildFromIndexes = {{QStringLiteral("MainFiles"), {QStringLiteral("tFile"), QStringLiteral("tPath")}},
-                                  {QStringLiteral("History"), {QStringLiteral("MainFiles_ID"), QStringLiteral("tsStarted")}}};
-    // A started file's number stays in the history: a file lost with every index entry of it
-    // is still counted.
-    options.keyReferences = {{QStringLiteral("MainFiles"), {QStringLiteral("History.MainFiles_ID")}}};
-    int used = 0;
+    CatalogueState copied;
     // The copy is the long part of it: its size against the catalogue's tells how far it is.
     runStep({Translate(QStringLiteral("Die Datenbank wird kopiert...")), temp, QFileInfo(path).size()}, [&] {
-        for (; used < keys.size(); ++used)
-            if ((e = Database::Compact(path, temp, keys[used], &report, options)).number != dbErrNeedsPassword) break;
-        if (e) return;
-        // The copy is still in its single-file journal, which writing the indexes keeps.
-        DbError unopened;
-        if (auto copy = Database::Open(temp, keys[used], &unopened)) {
-            DropRetiredIndexes(*copy);
-            AddMissingIndexes(*copy);
-            copy->Close();
-        }
-        stepDone(CompactStep::CopyWritten);
+        e = writeCopy(path, temp, keys, options, report, copied);
+        if (!e) stepDone(CompactStep::CopyWritten);
     });
     // Another program's opening meanwhile takes the copy for one a stopped compaction left and
     // removes it; the engine then names whatever failed first (an I/O error, a file it takes for
@@ -263,8 +357,7 @@
     const auto openedElsewhere = [&temp, &path] { return !QFileInfo::exists(temp) || OpenElsewhere(path); };
     if (e) {
         const bool inUse = FailureCause(e, path) != DbFailureCause::InUse && openedElsewhere();
-        removeLeftover(temp);
-        return fail(inUse ? DbInUseReason(e.description) : DbFailureReason(e, path));
+        return refuse(inUse ? DbInUseReason(e.description) : DbFailureReason(e, path));
     }
     const QString kept = report.salvaged ? damagedKeptName(path) : ordinaryKept;
     if (report.salvaged && salvageLostRows(report)) {
@@ -278,16 +371,11 @@
         }
     }
     // A program that opened the catalogue during the copy reads and writes the file that is
-    // about to become the .OLD: its writes from then on would be lost to the catalogue.
-    if (openedElsewhere()) {
-        removeLeftover(temp);
-        return fail(DbInUseReason());
-    }
-    const QString error = ReplaceKeepingOld(path, temp, kept);
-    if (!error.isEmpty()) {
-        removeLeftover(temp);
-        return fail(error);
-    }
+    // about to become the .OLD: its writes from then on would be lost to the catalogue. One
+    // that wrote and closed it again holds nothing any more, but the file is no longer the
+    // one that was copied.
+    if (openedElsewhere() || catalogueState(path) != copied) return refuse(DbInUseReason());
+    if (const QString error = ReplaceKeepingOld(path, temp, kept); !error.isEmpty()) return refuse(error);
     gDamagedPaths.remove(path);
     gDeclinedPaths.remove(path);
     if (report.salvaged && !salvageLostRows(report)) message(salvageText(report, kept), vbInformation);
@@ -357,7 +445,9 @@
 {
     // The catalogue keeps its name throughout: the previous file gets its second name first (a
     // hard link, or a copy where the file system has none), then the replacement takes the name
-    // in one rename. Whenever the program stops, the old or the new file has the name.
+    // in one rename. Whenever the program stops, the old or the new file has the name. For a
+    // machine that stops, the second names are synced before the rename; the replacement's
+    // content is the caller's to sync (finishCopy does).
     const QString log = path + QStringLiteral("-wal");
     const QString keptLog = kept + QStringLiteral("-wal");
     for (const QString& name : {kept, keptLog, kept + QStringLiteral("-shm")}) {
@@ -369,29 +459,32 @@
     // A log left beside the previous file (a damaged catalogue is kept as the user had it) goes
     // with it: left beside the catalogue's name, the engine would read it into the new file.
     const bool movesLog = QFileInfo(log).size() > 0;
-    if (movesLog) {
-        if (const QString error = secondName(log, keptLog); !error.isEmpty()) {
-            QFile::remove(kept);
-            return error;
+    // Takes the second names back after a failure; gives the text to return. The previous file
+    // still has its own name, and gets its log back before the log's second name goes. A log
+    // that cannot come back stays with the kept file: only the two together are complete then.
+    const auto giveUp = [&](const QString& reason) -> QString {
+        if (movesLog && !QFile::exists(log)) {
+            if (const QString error = secondName(keptLog, log); !error.isEmpty())
+                return reason + QStringLiteral("\r\n") + error;
+            syncNames(path);
         }
-    }
-    for (const QString& name : {log, path + QStringLiteral("-shm")}) {
-        QFile stale(name);
-        if (stale.exists() && !stale.remove()) {
-            const QString reason = fileError(name, stale.errorString());
-            QFile::remove(kept);
-            if (movesLog) QFile::remove(keptLog);
-            return reason;
-        }
-    }
-    stepDone(CompactStep::OldKept);
-    if (::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString reason = fileError(path, qt_error_string(errno));
-        // The previous file still has its own name, and gets its log back.
-        if (movesLog && !QFile::exists(log) && secondName(keptLog, log).isEmpty()) QFile::remove(keptLog);
+        if (movesLog) QFile::remove(keptLog);
         QFile::remove(kept);
         return reason;
-    }
+    };
+    if (movesLog) {
+        if (const QString error = secondName(log, keptLog); !error.isEmpty()) return giveUp(error);
+    }
+    syncNames(path);
+    // The log goes last: until then the previous file is complete under its own name.
+    for (const QString& name : {path + QStringLiteral("-shm"), log}) {
+        QFile stale(name);
+        if (stale.exists() && !stale.remove()) return giveUp(fileError(name, stale.errorString()));
+    }
+    stepDone(CompactStep::OldKept);
+    if (::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) != 0)
+        return giveUp(fileError(path, qt_error_string(errno)));
+    syncNames(path);
     stepDone(CompactStep::Replaced);
     return QString();
 }
